When ReplaceOldFile cannot use ReplaceFileW and moves the new file over the target instead, the save succeeds but the target's hidden, system and not-content-indexed attributes are lost. A hidden settings file, for example, becomes visible after an ordinary save, and nothing reports it. After a save that goes through this fallback, the target should still have whichever of these three attributes the old file had, including when the old file is already gone by the time of the move. Failing to set them must not make the save fail.

ReplaceOldFile has two ways to finish a save. The normal one is ReplaceFileW, which transfers the old file's attributes to the new file as part of the replacement. The other is taken when ReplaceLeavesAMove accepts the error: the function then calls Moved with MOVEFILE_REPLACE_EXISTING and kThrough. A move only gives the temporary file a new name, so the result has the temporary's attributes and the old file's are discarded. The function returns 0 either way, so the caller cannot tell that anything was lost.

A concrete case shows it. Suppose the target has hidden and archive set, 0x22, and the temporary has only archive, 0x20. If ReplaceFileW fails with an error that allows the move, the present code moves the temporary as it is and the target ends up with 0x20, which is visible. With the new code, the hidden bit 0x2 is read from the target first, combined with the temporary's 0x20, and set on the temporary before the move. The target then ends up with 0x22.

The moment of reading matters. One reason for accepting the move is that the old file has already gone while the new one kept its name, so reading the target's attributes just before the move would find nothing in exactly that case. I therefore read them at the start of ReplaceOldFile, before the first try. This costs one extra attribute query per replace, even when ReplaceFileW succeeds, which is small next to the probe and the replacement itself. If the query fails, KeptAttributes returns 0 and the move goes ahead exactly as it does today.

I set the attributes on the temporary before the move and not on the target afterwards. That way the target's name never refers to a visible version of a hidden file, and there is no further step on the target after the save is in place, when another program may already have opened or replaced it. The drawback is that a failed move leaves a temporary that may be hidden or system. Neither attribute prevents deletion, so whatever cleanup the caller does should still work, though I have to check that it does not search for leftovers with a listing that skips hidden files.

The set of attributes is deliberately small: hidden, system and not content indexed. I leave out read-only because it would make the temporary hard to delete if the move failed, and because a move over a read-only target is refused anyway. Archive is not copied either, since a file that has just been rewritten should be marked for backup regardless of what the old one said. Compression and encryption cannot be set with SetFileAttributesW, so they do not belong in this mask.

Attributes the temporary already has must survive, so GiveAttributes reads them and passes the union to SetFileAttributesW. If every wanted bit is already present, it makes no set call. That can happen when ReplaceFileW merged the attributes before it failed, or when the folder gives new files the not-content-indexed attribute. For a target with none of the three attributes, kept is 0 and GiveAttributes returns without touching the temporary, so the common fallback is the same move as before.

A failure to set the attributes is ignored. The replaceFile call already passes REPLACEFILE_IGNORE_MERGE_ERRORS, which makes the same choice: the saved contents matter more than their attributes. The ignored failure also cannot leak into the result. The error from the replacement is stored in a local before GiveAttributes runs, and Moved calls LastFailure only after its own failed move, so a stale error code from the attribute calls is never returned as the reason for a failed save.

Another option is to do this inside Moved, so that each move carries attributes over. MoveToName also goes through Moved, however, and it is meant for a name that held no file when the save began, so there is no old file whose attributes it should preserve. Keeping the work in ReplaceOldFile limits it to the case where an old file is known, and leaves the signature of both public functions unchanged.

A test can swap replaceFile for a function that fails with an error ReplaceLeavesAMove accepts, give the target the hidden attribute, and check that after a return of 0 the target has the new contents and is still hidden. A second test should have the swapped function delete the target before failing, since that pins the early read. A third should use an ordinary target and check that it does not become hidden or system. It is also worth making moveFileEx fail after the attributes are set, to confirm that the returned error is the one from the move.

@@ -1,8 +1,9 @@
 /*
  * Gives a finished temporary file the target's name, trying each step again while another program
  * briefly holds a file. ReplaceOldFile probes that the target may be deleted and then calls
- * ReplaceFileW. It falls back to a plain move only for the errors ReplaceLeavesAMove lists. Every
- * move passes MOVEFILE_WRITE_THROUGH, so it has reached the disk before 0 is returned.
+ * ReplaceFileW. It falls back to a plain move only for the errors ReplaceLeavesAMove lists, and
+ * then gives the temporary file the old file's kKept attributes first, which a move would lose.
+ * Every move passes MOVEFILE_WRITE_THROUGH, so it has reached the disk before 0 is returned.
  */
 #include "files/windows/PutInPlace.h"
 
@@ -16,6 +17,12 @@
 
 constexpr DWORD kThrough = MOVEFILE_WRITE_THROUGH;
 
+// The old file's attributes that a move in place of ReplaceFileW carries over. Read-only is not
+// among them: a temporary file that has it could not be deleted after a failed move. Archive is
+// not either: a file just written is due for backup, whatever the old one said.
+constexpr DWORD kKept =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 DWORD Moved(const std::wstring& temporary, const std::wstring& target, DWORD flags)
 {
     const bool moved = RetriedWhileHeld(
@@ -23,6 +30,25 @@
     // A failed last try gives LastFailure's code, never 0, so a move that did not happen cannot
     // read as done.
     return moved ? 0 : LastFailure();
+}
+
+// Those of the kKept attributes that the file has; 0 where they cannot be read.
+DWORD KeptAttributes(const std::wstring& name)
+{
+    const DWORD attributes = os::Current().getFileAttributes(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept;
+}
+
+// Adds `kept` to the attributes the file has already. A failure is passed over, as
+// REPLACEFILE_IGNORE_MERGE_ERRORS does for ReplaceFileW: the contents matter more.
+void GiveAttributes(const std::wstring& name, DWORD kept)
+{
+    if (kept == 0)
+        return;
+    const DWORD own = os::Current().getFileAttributes(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & kept) == kept)
+        return;
+    ::SetFileAttributesW(name.c_str(), own | kept);
 }
 
 // ReplaceFileW needs to delete the old file: whether a program that holds it
@@ -49,6 +75,8 @@
 
 DWORD ReplaceOldFile(const std::wstring& target, const std::wstring& temporary)
 {
+    // Read before the first try: a ReplaceFileW that fails may leave no old file to ask.
+    const DWORD kept = KeptAttributes(target);
     const bool replaced = RetriedWhileHeld(target, [&]() -> bool {
         // Only a sharing violation ends this try early; any other probe failure still lets
         // ReplaceFileW run and report its own error.
@@ -66,6 +94,8 @@
     const DWORD error = LastFailure();
     if (!ReplaceLeavesAMove(error))
         return error;
+    // Before the move, so that a hidden file is at no moment visible under the target's name.
+    GiveAttributes(temporary, kept);
     return Moved(temporary, target, MOVEFILE_REPLACE_EXISTING | kThrough);
 }
 
